The tests for a player's own settings file only look at the speed read back from an empty or differently named file, so a rebuild that filled in other options would go unnoticed. They should confirm that such files, and partly filled ones, keep their exact contents.

After GerarOpcoes runs over an empty pitchlord.ini, the present test checks a single value: opvelocidade reads back as its fallback of 800. The test for a file named in another case checks that no pitchlord.ini appears beside it and that the speed reads as 100. Both infer from one option that the player's file is left alone. GerarOpcoes promises more than that: it writes nothing when a settings file already exists, so the whole file should survive, not just one key.

The gap is easy to show with an example. Suppose GerarOpcoes started adding a missing opsalvar=1 to existing files. The empty file would then hold that line, but opvelocidade would still fall back to 800 and the present check would pass. PitchLord.INI with opvelocidade=5 would gain the same line and still read as 100. With the stronger checks, the first case fails because the file size is no longer 0, and the second fails because the text differs from "[opcoes]\r\nopvelocidade=5\r\n".

A partly filled file deserves its own case, because completing it is the most tempting wrong behaviour. I use a file with a comment, LF line ends, opsalvar=0, a second section and no final line end, so that reading it as a profile and saving it again would probably change some bytes too. Its bytes must match before and after the call, opsalvar must still read "0", and opvelocidade must still be "nofound" in the file while the game reads 800. Comparing only the values returned by Lidas() would be weaker, since a default written to the file can equal the fallback and hide the write.

For the empty file I check the size on disk, because std::filesystem::file_size throws if the file has vanished, so a missing file cannot pass as an empty one. For the differently named file I compare against the literal text, which makes the expected contents plain where the check stands. The existing speed checks stay, since they show that the game really reads the file in question. No program code has to change, because these expectations follow from what GerarOpcoes already promises.

@@ -63,6 +63,22 @@
     // Even an empty file is the player's: it keeps its fallbacks.
     pasta.Escrever("pitchlord.ini", "");
     ASSERT_TRUE(dados::GerarOpcoes(pasta.Caminho(), erro));
+    EXPECT_EQ(std::filesystem::file_size(pasta / "pitchlord.ini"), 0u);
+    EXPECT_EQ(Lidas().opvelocidade, 800);
+}
+
+TEST(OpcoesPadrao, AFileWithOnlySomeOptionsIsNotFilledIn) {
+    // Written by hand: the options it lacks keep their fallbacks, and its
+    // comment, line ends and other section stay as they are.
+    apoio::PastaTemporaria pasta;
+    pasta.Escrever("pitchlord.ini", "; meu\n[opcoes]\nopsalvar=0\n[outra]\nchave=1");
+    const auto antes = plataforma::LerArquivo(pasta / "pitchlord.ini");
+    ASSERT_TRUE(antes);
+    std::string erro;
+    ASSERT_TRUE(dados::GerarOpcoes(pasta.Caminho(), erro)) << erro;
+    EXPECT_EQ(plataforma::LerArquivo(pasta / "pitchlord.ini"), antes);
+    EXPECT_EQ(world::leopcao(world::kSecaoOpcoes, "opsalvar"), "0");
+    EXPECT_EQ(world::leopcao(world::kSecaoOpcoes, "opvelocidade"), "nofound");
     EXPECT_EQ(Lidas().opvelocidade, 800);
 }
 
@@ -73,6 +89,9 @@
     ASSERT_TRUE(dados::GerarOpcoes(pasta.Caminho(), erro));
     EXPECT_FALSE(std::filesystem::exists(pasta / "pitchlord.ini"));
     EXPECT_EQ(Lidas().opvelocidade, 100);
+    const auto bytes = plataforma::LerArquivo(pasta / "PitchLord.INI");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "[opcoes]\r\nopvelocidade=5\r\n");
 }
 
 TEST(OpcoesPadrao, AFolderThatCannotTakeTheFileIsReported) {
